When a day's intraday archive already exists but lacks one of the fields Firma, ZEIT, Kurs or Volumen, the roll-over archives the rows without that value and reports success. Intraday.db is then emptied, so the price or volume is gone for good. The roll-over should instead fail with an Io error that names the archive file and the missing field, write nothing to that archive, and leave the rows in Intraday.db. If none of the day's rows holds a value for the missing field, they should be archived as they are today.

The roll-over copies each row by field name. It looks up Firma, ZEIT, Kurs and Volumen once in the source layout, as f, z, k and v, and again in each archive's layout, as tf, tz, tk and tv. The copy loop then assigns a value only if both positions are at least 0. That condition prevents a bad index, but it also hides a loss: if the archive has no such field, the value is skipped without a word and the shortened row still goes to insert.add().

A freshly created archive comes from the catalogue layout, so it most likely has all four fields. The problem is an archive that is already there. ensureTable leaves an existing table of that name as it is, and Table::open replaces the layout's fields with what the file holds and accepts a table that lacks some. Neither call therefore stops an archive without Volumen. The header promises that rows leave Intraday.db only after their archive is committed. In this case the commit succeeds with incomplete rows, so the deletion that follows removes the only complete copy.

Take an archive with the fields Firma, ZEIT and Kurs, and a row with Firma 7, ZEIT 46358.5, Kurs 12.5 and Volumen 300. Today tv is -1, values has three entries, and 300 is never copied. Provided the archive accepts the other three values, the row is stored without its volume and counted in report.rows. With the new check, the Volumen entry has to equal to -1 and a valid from, and the row holds 300 there, so the function returns an Io status with the text "Dem Archiv … fehlt das Feld Volumen für die Intradaykurse", where the archive's path stands in the gap. If the same row has a null Volumen, the check passes and the same three values reach insert.add() as today.

I considered calling checkFields from store/schema.h, which returns Corrupt for the first missing field. It would also reject an archive whose missing field no row needs, and that case loses nothing and works today. Adding the missing column to the archive would be the other way out, but these files are shared with companion programs, and a roll-over should not alter the structure of a table that it did not create. Failing only when a value would really be dropped is the narrowest behaviour that keeps the data.

The check belongs before insert.begin(), because the archive then sees no write transaction at all for this day. Testing inside the copy loop would also be safe, since a BulkInsert that is destroyed without commit() writes nothing, but it would mix the decision with the copying. Archives of earlier days may already be committed when a later day fails. That is harmless, because their rows also stay in Intraday.db, and the next run leaves out the ticks that those archives have already.

To name the missing field I need its name next to its two positions. Eight loose integers do not carry that, so I put name, from and to into a small struct and keep one list for the whole run. The to position is looked up anew for each archive, because the field order may differ from file to file. The copy loop keeps its condition: a negative to is still legitimate when the day's rows hold nothing for that field.

I use Status::io because the header documents an archiving failure as Io naming the archive file. A volume of 0 counts as a value, since only null means that nothing was recorded, so it also triggers the failure. The user can then move the old archive aside or add the field, and run the roll-over again. Until then, every attempt that includes this day fails.

A test should create an archive without Volumen, roll over a row with a volume, and expect Io, a message containing the path and "Volumen", an unchanged archive and the row still in Intraday.db. A second case with a null Volumen should succeed and empty Intraday.db. A third, with a complete archive whose fields stand in another order, should confirm that the values still land by name.

@@ -11,6 +11,32 @@
 #include <map>
 
 namespace q {
+
+namespace {
+
+// A field a tick is archived with, and where it stands in `Intraday.db` and in the
+// archive being written (-1: the table has no such field).
+struct TickField {
+    QString name;
+    int from = -1;
+    int to = -1;
+};
+
+// Fails Io, naming the archive and the field, when one of the rows holds a value the
+// archive has no field for. A missing field that is empty in every row does no harm.
+Status checkArchiveHolds(const QString& path, const std::vector<TickField>& fields,
+                         const std::vector<QVariantList>& rows) {
+    for (const TickField& field : fields) {
+        if (field.to >= 0 || field.from < 0) continue;
+        for (const QVariantList& row : rows)
+            if (!row[field.from].isNull())
+                return Status::io(QStringLiteral("Dem Archiv %1 fehlt das Feld %2 für die Intradaykurse")
+                                      .arg(path, field.name));
+    }
+    return Status::ok();
+}
+
+}  // namespace
 
 Result<RolloverReport> intradayRollover(const Directories& dirs, Store& store) {
     RolloverReport report;
@@ -37,10 +63,10 @@
     if (!byDay.empty() && !QDir().mkpath(dirs.intraday))
         return Status::io(QStringLiteral("Das Verzeichnis %1 kann nicht angelegt werden").arg(dirs.intraday));
 
-    const int f = source.layout().fieldIndex(QStringLiteral("Firma"));
-    const int z = source.layout().fieldIndex(QStringLiteral("ZEIT"));
-    const int k = source.layout().fieldIndex(QStringLiteral("Kurs"));
-    const int v = source.layout().fieldIndex(QStringLiteral("Volumen"));
+    std::vector<TickField> fields;
+    for (const QString& name : {QStringLiteral("Firma"), QStringLiteral("ZEIT"), QStringLiteral("Kurs"),
+                                QStringLiteral("Volumen")})
+        fields.push_back({name, source.layout().fieldIndex(name)});
     for (const auto& [day, rows] : byDay) {
         const QString name = intradayArchiveName(dateFromDayNumber(day));
         const QString path = filePath(dirs.intraday, name);
@@ -53,17 +79,16 @@
         // An archive written before keeps its rows; a tick it has already is left out,
         // and so is a row the archive's fields refuse.
         const Layout& target = (*archive)->layout();
-        const int tf = target.fieldIndex(QStringLiteral("Firma"));
-        const int tz = target.fieldIndex(QStringLiteral("ZEIT"));
-        const int tk = target.fieldIndex(QStringLiteral("Kurs"));
-        const int tv = target.fieldIndex(QStringLiteral("Volumen"));
+        for (TickField& field : fields) field.to = target.fieldIndex(field.name);
+        // A value the archive has no field for would be lost once Intraday.db is emptied.
+        Q_TRY(checkArchiveHolds(path, fields, rows));
         BulkInsert insert(**archive, BulkInsert::OnDuplicate::Ignore);
         Q_TRY(insert.begin());
         QVariantList values;
         for (const QVariantList& row : rows) {
             values = QVariantList(static_cast<qsizetype>(target.fields.size()));
-            for (auto [to, from] : {std::pair{tf, f}, std::pair{tz, z}, std::pair{tk, k}, std::pair{tv, v}})
-                if (to >= 0 && from >= 0) values[to] = row[from];
+            for (const TickField& field : fields)
+                if (field.to >= 0 && field.from >= 0) values[field.to] = row[field.from];
             if (Status added = insert.add(values); !added && added.category() != Category::Invalid) return added;
         }
         Q_TRY(insert.commit());
